The subtitle controller tests read its state only through the getters, and nothing in them listens to its change signals. The window that shows the subtitle list and the picker depends on those signals. A value that changes silently, or that appears for a moment and goes again, would therefore pass every test while the user sees a stale or flickering picker. Please make the suite check that what the controller announces matches what it holds, throughout the fixture's sessions, including choices, failures, cancelling, ending and replacing a session. Keep all existing checks.

The tests ask the controller questions and compare the answers. After a failed choice, for example, they compare `controller->picker()` with `Picker::failed(5, SubtitleFailure::engineRejected)`. That proves the stored value, but it says nothing about whether anybody was told. `SubtitleController` declares six properties, each with a NOTIFY signal, and a view bound to them reads a value again only when its signal arrives. A setter that forgets its signal is a real fault for the user and is invisible to this suite.

There is a second gap of the same origin. A getter shows one moment. In the test that ends a session during a fetch, the gates are opened, `pumpFor(100ms)` runs, and then the items are found empty. If a late result added an item and something removed it again within those 100 milliseconds, the check would still hold, although a view would have flickered. Only a record of the values as they are announced can tell the two cases apart.

I want a small observer that behaves like a view. It reads each value once when it is created and after that only inside the handler of that value's signal. Because it never polls, a value that changes silently goes stale in the observer, and comparing its last entry with the getter exposes the missing signal. Because it keeps the earlier entries too, it also gives the order of the steps.

The obvious ready-made tool is `QSignalSpy`, but I decide against it. It counts emissions, and these signals carry no arguments, so a count cannot say which value the controller held at that moment. It probably also means linking another Qt module into this test. A plain `QObject` used as the connection context needs no `Q_OBJECT` macro and no header beyond what the controller brings in, and it can read the property in the handler.

Counting emissions would also pin something that nobody promises. The controller may well announce a value that has not changed, and that is harmless to a view. The observer therefore stores a value only if it differs from the previous one. A redundant signal leaves the record as it is, while a real intermediate state still shows up in it.

The comparison of all six values belongs in the fixture, not in one dedicated test. If `TearDown` performs it, every test that starts a session through `begin()` gets it at its end. `begin()` needs the same check before it goes on, because some tests run several sessions, and a new record would otherwise discard the evidence of the previous one. The check has to come before the controller may be replaced, since the old record must be compared with the old controller.

Lifetimes need some care. The observer holds a reference to the controller, and the controller's destructor may still emit if it ends a running session. I declare the observer before the controller, so it is destroyed after it, and any last signal finds a live receiver. When `begin()` creates a controller with another limit, the old one is destroyed while the old observer still exists, and only then is the new observer created. A test that never calls `begin()` has neither object, so the check returns early without a controller.

Take the refused file with its concrete values. Today, if `picker` changed without `pickerChanged`, `controller->picker()` would still return `failed(5, engineRejected)` and the test would pass. With the record restarted just before `choose(5)`, the expected picker history is `browsing()`, `loading(5)`, `failed(5, engineRejected)`. Without the signals it would hold only `browsing()`, and the test would fail. The item is treated in the same way: its expected states are `unavailable(notSubtitle)`, `loading()` and `unavailable(engineRejected)`.

The second example is the ended session. Suppose a late result adds one item and removes it again. Under the present checks the list is empty after the wait, and they pass. Under the new ones the number of entries in the items record is noted after `end()`, and it would be two higher after the wait. A correct controller leaves that number unchanged, and the same holds for the picker record. I also compare all six values right after `end()` returns, before any event runs.

The choice of a waiting companion gets exact histories as well. The picker should go from `browsing()` to `loading(1)` and back to `browsing()`, and the presented flag from false to true to false. This also covers the ignored `choose(3)`, which must not appear even briefly. For index 99 and for the file that is not a subtitle, the picker record must not grow at all, which is stricter than finding the same failure afterwards.

The attach that finishes after a cancel is worth recording too. Its item should go straight from `loading()` to `ready(10)`, without being reverted on the way, and the picker should stay at `browsing()`. I start the record after `cancelPicker()`, so the history contains just that last stretch.

I deliberately do not write exact histories everywhere. Whether a companion is announced as loading before it is refused for its size, or which steps a cancelled load passes through before it is reverted, is an internal matter as far as I know. In the other tests I rely on the final agreement of signal and getter. That keeps the new expectations to what the class documents or what the tests already establish step by step.

Three new tests cover what the existing ones do not address directly. One follows a session from `begin()` to `end()` and compares all values after each call, since a later signal could otherwise hide an earlier missing one. One replaces a session while a choice is loading and expects the picker to be announced as `loading(1)` and then `browsing()`, with no item steps from the old fetch. The last one pins the order of the list: companions first, then other files in the order first chosen.

For that order test I choose index 3 before index 2, so that torrent order and order of choice differ. The expected ids are 1, 3, 2. Choosing 3 again selects its track once more, so the selected tracks are 11, 12 and 11, and the items record must not grow. The companion takes track 10 without being selected, because the attacher hands out its numbers in sequence.

@@ -1,7 +1,8 @@
 // The subtitle controller over a scripted fetcher and attacher: the byte
 // reservation, nothing fetched before the first frame, failures per file,
-// choose/cancelPicker/end edge cases, late results after end(), and every
-// road into a choice left waiting on a cancelled load.
+// choose/cancelPicker/end edge cases, late results after end(), every road
+// into a choice left waiting on a cancelled load, and the change signals a
+// view relies on.
 #include "Playback/Subtitles/SubtitleController.h"
 
 #include "support/log_capture.h"
@@ -141,6 +142,63 @@
     int attaching = 0;
 };
 
+// Follows a controller the way a view does: it reads a published value once at the start and then
+// only when that value's signal arrives. A value changed without its signal goes stale in here.
+// Each history begins with the value found at the start; a signal that brings no new value adds
+// nothing to it.
+class Published final : public QObject {
+public:
+    explicit Published(const SubtitleController& controller) : m_controller(controller)
+    {
+        follow(&SubtitleController::itemsChanged, &SubtitleController::items, items);
+        follow(&SubtitleController::torrentFilesChanged, &SubtitleController::torrentFiles, torrentFiles);
+        follow(&SubtitleController::videoChanged, &SubtitleController::video, video);
+        follow(&SubtitleController::isPickerPresentedChanged, &SubtitleController::isPickerPresented,
+               isPickerPresented);
+        follow(&SubtitleController::pickerChanged, &SubtitleController::picker, picker);
+        follow(&SubtitleController::isActiveChanged, &SubtitleController::isActive, isActive);
+    }
+
+    // The states in which one file was published, in order; nothing while it was not listed.
+    std::vector<std::optional<State>> statesOf(std::int64_t index) const
+    {
+        std::vector<std::optional<State>> out;
+        for (const std::vector<SubtitleItem>& list : items) {
+            std::optional<State> state;
+            for (const SubtitleItem& item : list)
+                if (item.id() == index)
+                    state = item.state;
+            addIfNew(out, state);
+        }
+        return out;
+    }
+
+    std::vector<std::vector<SubtitleItem>> items;
+    std::vector<std::vector<SubtitleFile>> torrentFiles;
+    std::vector<std::optional<TorrentEntry>> video;
+    std::vector<bool> isPickerPresented;
+    std::vector<Picker> picker;
+    std::vector<bool> isActive;
+
+private:
+    template <class T>
+    static void addIfNew(std::vector<T>& history, const T& value)
+    {
+        if (history.empty() || history.back() != value)
+            history.push_back(value);
+    }
+    template <class Value, class T>
+    void follow(void (SubtitleController::*changed)(), Value (SubtitleController::*read)() const,
+                std::vector<T>& history)
+    {
+        const auto note = [this, read, &history] { addIfNew<T>(history, (m_controller.*read)()); };
+        note();
+        connect(&m_controller, changed, this, note);
+    }
+
+    const SubtitleController& m_controller;
+};
+
 // Numbers the files from 0 in the order given; these numbers are what the tests pass to choose()
 // and use as keys in the scripts.
 TorrentContents contentsOf(const std::vector<std::pair<const char*, std::int64_t>>& files)
@@ -156,6 +214,27 @@
 class SubtitleControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+    void TearDown() override { expectAllPublished(); }
+
+    // What the signals have told so far is what the getters answer now.
+    void expectAllPublished() const
+    {
+        if (!controller)
+            return;
+        const Published& seen = *published;
+        EXPECT_EQ(seen.items.back(), controller->items());
+        EXPECT_EQ(seen.torrentFiles.back(), controller->torrentFiles());
+        EXPECT_EQ(seen.video.back(), controller->video());
+        EXPECT_EQ(seen.isPickerPresented.back(), controller->isPickerPresented());
+        EXPECT_EQ(seen.picker.back(), controller->picker());
+        EXPECT_EQ(seen.isActive.back(), controller->isActive());
+    }
+    // Checks the record so far and starts a new one from the current values.
+    void restartRecord()
+    {
+        expectAllPublished();
+        published = std::make_unique<Published>(*controller);
+    }
 
     // Entry 0 is the video "Movie.mkv"; the rest are `files`.
     void begin(std::vector<std::pair<const char*, std::int64_t>> files, std::int64_t limit = 1000)
@@ -168,10 +247,13 @@
         fetcher->open.clear();
         fetcher->fetched.clear();
         fetcher->maxBytesSeen.clear();
+        // The record of an earlier session is checked while its controller still exists.
+        expectAllPublished();
         // With an unchanged limit the controller is kept, so a second begin() in one test replaces
         // a running session. The attacher is kept as well and goes on counting its tracks.
         if (!controller || controller->limit() != limit)
             controller = std::make_unique<SubtitleController>(limit);
+        published = std::make_unique<Published>(*controller);
         contents.emplace(contentsOf(files));
         controller->begin(*contents, contents->entries[0], fetcher, attacher.get());
     }
@@ -205,6 +287,8 @@
     std::shared_ptr<ScriptedFetcher> fetcher = std::make_shared<ScriptedFetcher>();
     std::unique_ptr<ScriptedAttacher> attacher = std::make_unique<ScriptedAttacher>();
     std::optional<TorrentContents> contents;
+    // Outlives the controller, which may still emit while it is destroyed.
+    std::unique_ptr<Published> published;
     std::unique_ptr<SubtitleController> controller;
 };
 
@@ -323,10 +407,17 @@
     attacher->refuses = true;
     // The file now has valid content, so the attacher's refusal is what makes this attempt fail.
     fetcher->scripts[5].bytes = kSRT;
+    restartRecord();
     controller->choose(5);
     ASSERT_TRUE(pumpUntil([&] { return controller->picker().kind == Picker::Kind::failed; }));
     EXPECT_EQ(controller->picker(), Picker::failed(5, SubtitleFailure::engineRejected));
     EXPECT_EQ(stateOf(5), State::unavailable(SubtitleFailure::engineRejected));
+    // A view is shown the retry as well, in the picker and in the list.
+    EXPECT_EQ(published->picker, (std::vector<Picker>{Picker::browsing(), Picker::loading(5),
+                                                      Picker::failed(5, SubtitleFailure::engineRejected)}));
+    EXPECT_EQ(published->statesOf(5),
+              (std::vector<std::optional<State>>{State::unavailable(SubtitleFailure::notSubtitle), State::loading(),
+                                                 State::unavailable(SubtitleFailure::engineRejected)}));
     EXPECT_EQ(controller->committedBytes(), 100);
 }
 
@@ -358,6 +449,10 @@
     EXPECT_EQ(attacher->selected, (std::vector<std::int32_t>{10}));
     // A choice that succeeds also closes the picker.
     EXPECT_FALSE(controller->isPickerPresented());
+    EXPECT_EQ(published->isPickerPresented, (std::vector<bool>{false, true, false}));
+    // The ignored choice of file 3 was not shown even for a moment.
+    EXPECT_EQ(published->picker,
+              (std::vector<Picker>{Picker::browsing(), Picker::loading(1), Picker::browsing()}));
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
 
     // Ready: selected again without a fetch.
@@ -375,8 +470,10 @@
     EXPECT_EQ(controller->picker(), Picker::failed(3, SubtitleFailure::tooLarge));
     // Neither an index the torrent lacks nor a file that is no subtitle changes the picker, so the
     // failure shown for file 3 stays.
+    const auto pickerSteps = published->picker.size();
     controller->choose(99);
     controller->choose(4);
+    EXPECT_EQ(published->picker.size(), pickerSteps);
     EXPECT_EQ(controller->picker(), Picker::failed(3, SubtitleFailure::tooLarge));
     // Refusing the empty file added no item; the two companions are still the whole list.
     EXPECT_EQ(controller->items().size(), 2u);
@@ -457,11 +554,15 @@
     controller->choose(1);
     ASSERT_TRUE(pumpUntil([&] { return attacher->attaching == 1; }));
     controller->cancelPicker();
+    restartRecord();
     // The attach was already running when the picker was cancelled. Its track now exists in the
     // player, so the file keeps its bytes and becomes ready, but it is not selected.
     attacher->opened = true;
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     EXPECT_EQ(stateOf(1), State::ready(10));
+    // The item is not taken away in between, and the picker does not move.
+    EXPECT_EQ(published->statesOf(1), (std::vector<std::optional<State>>{State::loading(), State::ready(10)}));
+    EXPECT_EQ(published->picker, (std::vector<Picker>{Picker::browsing()}));
     EXPECT_EQ(controller->committedBytes(), 100);
     EXPECT_TRUE(attacher->selected.empty());
 }
@@ -483,8 +584,14 @@
     // winding down.
     EXPECT_EQ(controller->committedBytes(), 0);
     EXPECT_TRUE(controller->items().empty());
+    expectAllPublished();
+    const auto itemSteps = published->items.size();
+    const auto pickerSteps = published->picker.size();
     fetcher->open = {1, 2};
     pumpFor(100ms);
+    // No late result shows up for a moment and goes again.
+    EXPECT_EQ(published->items.size(), itemSteps);
+    EXPECT_EQ(published->picker.size(), pickerSteps);
     EXPECT_TRUE(controller->items().empty());
     EXPECT_EQ(controller->picker(), Picker::browsing());
     EXPECT_TRUE(attacher->attached.empty());
@@ -562,4 +669,70 @@
     EXPECT_FALSE(controller->isPickerPresented());
 }
 
+// Compared after each call: a later signal could hide that an earlier one was missing.
+TEST_F(SubtitleControllerTest, ASessionIsPublishedFromBeginToEnd)
+{
+    begin({{"Movie.en.srt", 100}, {"Other.srt", 100}});
+    expectAllPublished();
+    EXPECT_EQ(published->isActive, (std::vector<bool>{false, true}));
+    EXPECT_EQ(published->video.back(), contents->entries[0]);
+    EXPECT_EQ(published->torrentFiles.back().size(), 2u);
+
+    controller->setPickerPresented(true);
+    expectAllPublished();
+    controller->choose(2);
+    expectAllPublished();
+    EXPECT_EQ(published->picker, (std::vector<Picker>{Picker::browsing(), Picker::loading(2)}));
+
+    controller->playerReady();
+    ASSERT_TRUE(pumpUntil([&] { return settled() && controller->picker() == Picker::browsing(); }));
+    expectAllPublished();
+    EXPECT_EQ(published->isPickerPresented, (std::vector<bool>{false, true, false}));
+
+    controller->end();
+    expectAllPublished();
+    EXPECT_EQ(published->isActive, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(published->items.back().empty());
+}
+
+TEST_F(SubtitleControllerTest, ANewSessionTakesTheOldChoiceOutOfThePicker)
+{
+    begin({{"Other.srt", 100}});
+    fetcher->scripts[1].gated = true;
+    controller->playerReady();
+    controller->choose(1);
+    ASSERT_TRUE(pumpUntil([&] { return fetcher->fetched.size() == 1; }));
+
+    // The record starts anew just before the controller begins, so it opens with the old choice.
+    begin({{"Movie.a.srt", 100}});
+    expectAllPublished();
+    EXPECT_EQ(published->picker, (std::vector<Picker>{Picker::loading(1), Picker::browsing()}));
+    const auto itemSteps = published->items.size();
+    // Both sessions use index 1, so a late result of the old one could hit the new companion.
+    fetcher->open.insert(1);
+    pumpFor(50ms);
+    EXPECT_EQ(published->items.size(), itemSteps);
+    EXPECT_EQ(states(), (std::vector<State>{State::waiting()}));
+}
+
+TEST_F(SubtitleControllerTest, ChosenFilesArePublishedInTheOrderFirstChosen)
+{
+    begin({{"Movie.en.srt", 100}, {"Other.srt", 100}, {"Extra.srt", 100}});
+    controller->playerReady();
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    // Against the order of the torrent, so that the two orders differ.
+    for (const std::int64_t index : {3, 2}) {
+        controller->choose(index);
+        ASSERT_TRUE(pumpUntil([&] { return controller->picker() == Picker::browsing(); }));
+    }
+    const auto itemSteps = published->items.size();
+    controller->choose(3); // ready: selected again, not moved
+    EXPECT_EQ(published->items.size(), itemSteps);
+    std::vector<std::int64_t> ids;
+    for (const SubtitleItem& item : published->items.back())
+        ids.push_back(item.id());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(attacher->selected, (std::vector<std::int32_t>{11, 12, 11}));
+}
+
 } // namespace
